When a game stops a recorder, the captured samples still waiting in the device are thrown away. The tick only takes samples once more than a tenth of a second is ready, so the end of a recording is usually cut off, and a very short one may produce no event.

Stopping a recorder should deliver the samples waiting at that moment through the usual recording event, with the same fields and the same buffer handling. Games will then see one more recording event after a successful stop, possibly a very short one. If nothing is waiting, no event should be posted. Events during recording and the stop call's return values stay as they are.

Recording is delivered in blocks. On each pass, AudioRuntime_Tick asks the device how many samples are available. It skips the recorder while those samples cover 0.1 seconds or less, and otherwise copies them into a new byte buffer and posts that with subtype kAsyncRecording. The threshold makes sense while recording goes on, because whatever is skipped now is picked up by a later tick.

Once the recorder stops, there is no later tick for it. Audio_StopRecording calls CaptureClose and resets the slot straight away, and its own comment says that waiting samples are not read or posted. Whatever the tick left behind is therefore lost. For speech that can be the end of the last word, and the game cannot tell that anything is missing, because the call returns 0 as usual.

Take a recorder in slot 0 with 1200 samples waiting at 16000 a second. That is 0.075 seconds, so the tick leaves them alone, and a stop at that point discards them. A whole recording of 1600 samples has the same fate: 1600 / 16000 is exactly 0.1, the comparison is <=, and the game gets no event at all. With the new behaviour, the first case posts an event with data_len 2400 and channel_index 0, and the second posts one with data_len 3200.

The code that turns samples into an event already exists in the tick, and stopping needs exactly the same steps: create the buffer, read into it, set usedSize, build the map, then choose between the hook and Async_PostMapBufferEvent. I don't want two copies of that, since setting usedSize is easy to forget and a buffer without it would count as empty. So I move those steps into a helper, PostCaptured, which takes the recorder's slot and the duration that the samples must exceed. The tick passes 0.1 and the stop call passes 0.0.

The strict comparison suits both callers. For the tick, the expression is the same as before, so 1600 samples still wait and 1601 still go out as 3202 bytes. With a minimum of 0.0, zero samples give 0 <= 0 and the helper returns before it creates a buffer, so stopping an idle recorder posts no empty event. A single sample is enough to post one. I accept such a tiny event at stop time, because the reason for avoiding tiny pieces is their number, and here there is one per stop.

Lowering the tick's threshold would not solve this, since samples can arrive between the last tick and the stop, and it would bring back the stream of tiny events. Another option is to mark the recorder as stopping and let the next tick drain and close it. That keeps the device open and the slot occupied after the call has returned, so starting the same device again in the same frame would need its own handling. An extra argument to ask for the remaining samples is not available either: the script function passes only the recorder number, and the declaration lives in the header. Draining inside the stop call keeps it complete when it returns.

The order inside Audio_StopRecording matters. The helper has to run before CaptureClose, because the device handle is no use afterwards, and before the reset, because the helper reads the record from its slot. The backend offers no separate stop, only a close that stops first, so capture keeps running between the read and the close. Samples that arrive in that short gap are still dropped. What gets delivered is what was waiting when the stop call asked, and that is the part worth saving.

If the buffer cannot be created, the helper returns without reading. In the tick that means the samples stay in the device for another try, as today. At stop time the device is closed anyway and those samples are lost, which is no worse than now, and the call still returns 0. I don't want a failed allocation to keep a recorder open that the game has asked to close.

The visible change for games is one event that arrives after the stop call. Its channel_index names a recorder that has already ended, and a new recording may take that slot before the event is handled. A handler that collects every block by channel_index gets the missing end without any change. A handler that calls stop from inside the recording event cannot loop, because the slot is already empty when the last event reaches it, and a second stop just returns -1. The queue deletes the buffer after the event, so a game that stops listening does not leak it.

A test needs a capture backend that reports a chosen number of samples, which the null backend probably does not do. It should pin 1200 waiting samples at stop giving exactly one event with data_len 2400, and zero waiting samples giving none. It should also check that the read happens before the close, and that the tick still holds back 1600 samples and takes 1601. The opening comment and the one on the event subtypes speak of the tick as the only source of recording events, so I correct both.

@@ -3,9 +3,9 @@
  * with them, streams read from files, and the recorders. One table per kind lives in the shared
  * g_rt, and a sound's id is its kind's base number plus its slot. Queueing makes a buffer sound
  * and hangs its device buffer on the queue's voice; the tick takes played buffers off again, frees
- * them and posts an event for each. Recording runs the other way: the tick moves captured samples
- * into new byte buffers and posts those. Shutdown empties all the tables but keeps the event
- * hooks.
+ * them and posts an event for each. Recording runs the other way: the tick, and at the end the
+ * stop call, move captured samples into new byte buffers and post those. Shutdown empties all the
+ * tables but keeps the event hooks.
  */
 #include "Files/Sound/Audio_Buffer.h"
 
@@ -32,7 +32,7 @@
 constexpr int32_t kFormatU8 = 1;
 constexpr int32_t kFormatS16 = 4;
 constexpr int32_t kRecordRate = 16000;
-// The subtypes under which the tick's recording events and the play queue events are posted.
+// The subtypes under which the recording events and the play queue events are posted.
 constexpr int32_t kAsyncRecording = 73;
 constexpr int32_t kAsyncPlayQueue = 74;
 
@@ -111,6 +111,34 @@
                                 {"buffer_id", double(bufferId), nullptr},
                                 {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}};
     PostMap(kAsyncPlayQueue, DsMap_CreateFromPairs(3, pairs));
+}
+
+// Moves the samples waiting in a recorder's device into a new byte buffer and posts it. Nothing
+// happens while they cover minSeconds or less; with 0 a single sample is enough. The slot must
+// hold a recorder.
+void PostCaptured(size_t slot, double minSeconds) {
+    CAudioRecorder& r = *g_rt.recorders[slot];
+    const int32_t samples = Device().CaptureAvailable(r.device);
+    if (double(samples) / double(r.sampleRate) <= minSeconds) return;
+    // Two bytes a sample, as capture is 16-bit mono: 1601 samples need 3202 bytes.
+    const int32_t bufferId = Buffer_Create(samples * 2, eBuffer_Fast, 0);
+    IBuffer* buffer = Buffer_Get(bufferId);
+    // Nothing has been read from the device yet, so a later tick can take the samples as long as
+    // the device stays open.
+    if (!buffer) return;
+    Device().CaptureRead(r.device, buffer->data, samples);
+    // The samples were written straight into the memory, past the buffer's own bookkeeping.
+    // Without this the buffer would count as empty and Audio_CreateBufferSound would refuse it.
+    buffer->usedSize = std::min(samples * 2, buffer->size);
+    const DsMapPair pairs[3] = {{"buffer_id", double(bufferId), nullptr},
+                                {"channel_index", double(slot), nullptr},
+                                {"data_len", double(samples * 2), nullptr}};
+    const int32_t map = DsMap_CreateFromPairs(3, pairs);
+    if (g_rt.hooks.postMapBuffer) {
+        g_rt.hooks.postMapBuffer(kAsyncRecording, map, bufferId);
+    } else {
+        Async_PostMapBufferEvent(map, bufferId, kAsyncRecording);
+    }
 }
 
 // Unqueues one played buffer, frees the buffer sound it belonged to and gives its byte buffer id
@@ -505,8 +533,10 @@
     if (recorder >= 0 && recorder < int32_t(g_rt.recorders.size()) && g_rt.recorders[size_t(recorder)] &&
         g_rt.recorders[size_t(recorder)]->recording) {
         CAudioRecorder& r = *g_rt.recorders[size_t(recorder)];
-        // Samples still waiting in the device are not read or posted. Success is 0 here, unlike
-        // the 1 the freeing functions return.
+        // No tick will come for this recorder again, so the samples still waiting are posted now,
+        // however few; this has to come before the device is closed.
+        PostCaptured(size_t(recorder), 0.0);
+        // Success is 0 here, unlike the 1 the freeing functions return.
         Device().CaptureClose(r.device);
         g_rt.recorders[size_t(recorder)].reset();
         return 0;
@@ -527,29 +557,9 @@
     for (size_t i = 0; i < g_rt.recorders.size(); ++i) {
         CAudioRecorder* r = g_rt.recorders[i].get();
         if (!r || !r->recording) continue;
-        const int32_t samples = Device().CaptureAvailable(r->device);
         // Waits until more than a tenth of a second is ready: at 16000 a second, 1600 samples wait
         // and 1601 are taken. This keeps the events from coming in tiny pieces.
-        if (double(samples) / double(r->sampleRate) <= 0.1) continue;
-        // Two bytes a sample, as capture is 16-bit mono: 1601 samples need 3202 bytes.
-        const int32_t bufferId = Buffer_Create(samples * 2, eBuffer_Fast, 0);
-        IBuffer* buffer = Buffer_Get(bufferId);
-        // Nothing has been read from the device yet, so the samples stay there for a later tick.
-        if (!buffer) continue;
-        Device().CaptureRead(r->device, buffer->data, samples);
-        // The samples were written straight into the memory, past the buffer's own bookkeeping.
-        // Without this the buffer would count as empty and Audio_CreateBufferSound would refuse
-        // it.
-        buffer->usedSize = std::min(samples * 2, buffer->size);
-        const DsMapPair pairs[3] = {{"buffer_id", double(bufferId), nullptr},
-                                    {"channel_index", double(i), nullptr},
-                                    {"data_len", double(samples * 2), nullptr}};
-        const int32_t map = DsMap_CreateFromPairs(3, pairs);
-        if (g_rt.hooks.postMapBuffer) {
-            g_rt.hooks.postMapBuffer(kAsyncRecording, map, bufferId);
-        } else {
-            Async_PostMapBufferEvent(map, bufferId, kAsyncRecording);
-        }
+        PostCaptured(i, 0.1);
     }
     for (size_t i = 0; i < g_rt.queues.size(); ++i) {
         if (!g_rt.queues[i]) continue;
